The rights editor opened from operator administration starts with nobody chosen, even when an operator is highlighted there, so the user must find the same person again in a differently ordered list. It should open with the highlighted operator already chosen and that operator's rights shown.

btnQXClick creates a TfrmUserQX if there is none, runs exec and deletes the window afterwards. It passes on nothing about lstUsers, so the operator highlighted in administration is lost when the editor opens. The user has to look for the same operator a second time, and picking the wrong line there means changing somebody else's rights.

The row index cannot simply be copied across. Administration keeps its operators in code order and the editor keeps them in name order, so the same position may be a different person. Suppose code "01" has the name "b" and code "02" has the name "a". "01" is then row 0 in administration but row 1 in the editor. What both lists share is the stored code that codeOf returns for a line, so I search the editor's lstUser for that code. A small helper beside codeOf can do this and report whether it found a line.

Highlighting the line is not enough by itself. A TListBox runs no click handler for a row set by code, so the editor would show a highlighted name without that operator's ticks. lstUser and lstUserClick are both public in TfrmUserQX, so btnQXClick can call the handler itself once the line is highlighted, and the editor then goes through the same path as a real click. This needs no new constructor parameter, and other code that creates the editor directly still gets it with nobody chosen.

With "01" highlighted, the editor today opens with no line chosen; afterwards it opens on row 1 in the example above, with the rights of "01" loaded. With nothing highlighted, codeOf gives an empty string, the helper returns false and the editor opens as it does now. The same happens if the code is no longer among the editor's rows, for example because another window has deleted that operator. A test should use names that sort differently from the codes, so that a match by position would fail, and should also cover opening with no highlight.

@@ -61,6 +61,18 @@
 std::string codeOf(const QListWidgetItem* item) {
     // No line gives an empty code, which callers treat as nobody chosen.
     return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// Highlights the line that carries Code and tells whether there is one. An empty code means nobody
+// and leaves the list as it is. Setting the row runs no click handler; that is left to the caller.
+bool chooseByCode(QListWidget* list, const std::string& code) {
+    if (code.empty()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (codeOf(list->item(i)) != code) continue;
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
 }
 
 const OperatorRow* withCode(const std::vector<OperatorRow>& rows, const std::string& code) {
@@ -407,6 +419,10 @@
     // The editor reads the operators in its constructor. Creating and deleting it for each opening
     // lets it see operators added or changed here in the meantime.
     if (!frmUserQX) frmUserQX = new TfrmUserQX(nullptr);
+    // The editor opens on the operator highlighted here. Its list is in another order, so the line
+    // is found by code; the click handler then loads that operator's rights.
+    const std::string highlighted = codeOf(vcl::chosenItem(lstUsers));
+    if (chooseByCode(frmUserQX->lstUser, highlighted)) frmUserQX->lstUserClick();
     frmUserQX->exec();
     delete frmUserQX;
     frmUserQX = nullptr;
